When a context merges another context's save, or refreshes an object while keeping its changes, a local change stays pending even if the store already holds the same thing. An attribute set to the same value in both contexts, or a many-to-many link added or removed in both, still counts as unsaved. It is then due to be saved again, and it masks later changes from elsewhere. After such a merge or refresh, attributes and many-to-many links that match the store should stop counting as changes. Differing ones, and to-one relationships, stay pending as today.

The reload in `reloadKeepingChanges` protects local changes by passing `object->m_changed` to `readRow` as the mask of fields to keep. It never asks whether a kept field still differs from the row it has just been given. The mask goes in and stays as it is, so a field that both contexts changed to the same value remains marked as changed.

The pending lists have the same weakness. The reload forgets the loaded lists but keeps what was added and removed, and nothing there compares those records with the store. If two contexts add the same tag to the same item, the second one still carries the addition after it has merged the first one's save.

This matters because a pending change is more than a note. As long as the bit is set, every later reload keeps the local value over the row, so a third context's newer value stays hidden behind a change that is already stored. The object also remains dirty, and the next save probably writes the row again without a difference.

Take an object whose title is field 2 and was set to "Done" here, so `m_changed` is 0b0100. Another context saves "Done" as well, and its notification is merged. Under the present lines `readRow` receives 0b0100, keeps the field, and `m_changed` is still 0b0100 afterwards. Under the new lines the stored title equals the local one, `settledFields` answers 0b0100, `m_changed` becomes 0, and the row is then read with an empty mask. If the other context had saved "Open", the result would be 0, the bit would stay, and "Done" would be kept as before.

To compare, I need the stored values beside the local ones. I read the row into a fresh instance first, with the same entity and plan as the object and with 0 as the mask, which is how `discardChanges` looks at a stored row. Comparing raw statement columns would avoid the instance, but then the column type and the field type could differ, for example for a float, and two equal values might look unequal. With two typed rows, `zqFieldValue` treats both sides alike. The instance is made only when the object has changed fields.

Null needs its own test. A null text and an empty text are different values in this code, because `setField` compares the null state separately from the value. `settledFields` therefore compares the null bits first. Two nulls agree, a null and a value do not, and only two real values are compared as variants.

I leave to-one relationships pending on purpose. Such a field has a counterpart in the lists of the old and the new target, and the old target cannot be told from the object once the row has changed. Clearing the bit alone would leave those lists with records that the object no longer backs. The columns marked `isToOne` are therefore skipped, and lists whose inverse is to-one are not looked at either.

Many-to-many links can be settled safely because both sides are known: the owner's list names the target, and the target's list names the owner. `settleLinks` drops a settled link from both at once. If only one side let go, a later discard on the other side would call `removeFromMany` for a link that the first side no longer lists as added, and that could turn into a pending removal of a stored link. A target with pending list changes should still be held, since the change tracker keeps touched objects alive, so `held` should find it.

As an example, item 7 has added tags 12 and 15 and removed tag 9, and the store now links item 7 to tag 12 only. Today the lists stay at added [12, 15] and removed [9]. With the new lines, 12 leaves the added list because it is stored, and 9 leaves the removed list because the store lacks it. What remains is added [15] and nothing removed. Tags 12 and 9, if held, lose their matching record of item 7.

For the stored side I use `storedKeysOf`, which answers for many owners of one entity in one query. Owners are grouped by their relationship description, so a merge of many dirty objects asks once for each many-to-many relationship that has pending links, and not at all when there are none. When that read fails, the group is skipped and its links all stay pending, which is the careful answer.

A few objects need care. One without a stored key has nothing in the store to compare with, so it still only loses its loaded lists. A fault has no row read here, but it can carry list changes, so its links are settled. An object deleted here is left out of the link check, and so is a target deleted here, because their links may belong to the pending deletion. A target that is not saved yet has a negative key, which the store cannot hold, so an added link to it stays.

I do not tell the change tracker that an object has become clean. Its list of updated objects is documented as touched, perhaps without a difference, so an object with no bits and no pending links already fits there. Calling `didDiscard` is the alternative, but it might also alter what is announced next, and that would have to be checked first. The announcement that `merge` builds is unaffected, because the identifier is appended before the reload.

Callers get this through the two ways in that already exist. `merge` reloads the dirty objects of the notification, and `refresh` with `keepsChanges` reloads the one object. What they notice is that an object whose changes are all stored by now no longer counts as changed. Its values are the same as before, since a settled field is read from a row that holds an equal value.

Tests should use two contexts on one store. One test sets the same attribute value in both, saves one, merges into the other and expects no changes there, and then merges a third value and expects to see it. Others should pin down that a differing value stays pending, that null against an empty text stays pending, and that a link added or removed in both contexts is settled on both sides. A last one should show that a to-one move made in both contexts is still pending.

@@ -1,5 +1,6 @@
 /*
  * Brings a context's objects in line with the store. It reloads them while keeping local changes,
+ * except for attributes and many-to-many links that the store has come to hold just the same,
  * discards those changes, removes objects deleted elsewhere, and undoes all of them on roll back.
  * merge() turns another save's notification into this context's own, using reloadKeepingChanges()
  * for dirty updated objects and removeDeleted() for deleted ones. Relationship edits go through
@@ -7,10 +8,103 @@
  */
 #include "Kit/Persistence/ZQChangeMerger.h"
 
+namespace {
+
+// The changed attributes whose stored values are the same by now, as a mask of fields. To-one relationships are left
+// out: their other sides have records of the change, which would have to go with it.
+quint64 settledFields(const ZQEntityPlan &plan, quint64 changed, const void *row, quint64 nulls, const void *storedRow,
+                      quint64 storedNulls)
+{
+    quint64 settled = 0;
+    for (const ZQPlanColumn &column : plan.columns) {
+        if (column.field < 0 || column.isToOne || !((changed >> column.field) & 1U)) {
+            continue;
+        }
+        const quint64 bit = quint64(1) << column.field;
+        const bool isNull = (nulls & bit) != 0;
+        if (isNull != ((storedNulls & bit) != 0)) {
+            continue;
+        }
+        const ZQField &field = plan.root->fields[size_t(column.field)];
+        if (isNull || zqFieldValue(field, row, false) == zqFieldValue(field, storedRow, false)) {
+            settled |= bit;
+        }
+    }
+    return settled;
+}
+
+// Forgets the pending links of many-to-many lists that the store agrees with: added ones that it holds, and removed
+// ones that it lacks. Both sides forget a link together. One query for each relationship with pending links; where
+// that fails, they stay pending.
+void settleLinks(ZQManagedObjectContext::Private &context, const QList<ZQChangeMerger::Object> &objects)
+{
+    using ToMany = ZQRelationships::ToMany;
+    struct Pending
+    {
+        int index = 0;
+        int inverse = 0;
+        QList<qint64> keys;
+        QList<ZQManagedObject *> owners;
+    };
+    QHash<const ZQRelationshipDescription *, Pending> pending;
+    for (const ZQChangeMerger::Object &object : objects) {
+        if (object->objectID().key <= 0 || object->isDeleted()) {
+            continue;
+        }
+        const ZQEntityPlan *plan = context.rows.plan().planFor(object->entity());
+        for (size_t i = 0; i < plan->inverses.size(); ++i) {
+            const ZQRelationshipDescription &forward = ZQRelationships::relationship(object.get(), int(i));
+            if (!forward.isManyToMany()) {
+                continue;
+            }
+            const ToMany &list = ZQRelationships::list(object.get(), int(i));
+            if (!list.added.isEmpty() || !list.removed.isEmpty()) {
+                Pending &group = pending[&forward];
+                group.index = int(i);
+                group.inverse = plan->inverses[i];
+                group.keys.append(object->objectID().key);
+                group.owners.append(object.get());
+            }
+        }
+    }
+    for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
+        const Pending &group = entry.value();
+        QHash<qint64, QList<qint64>> stored;
+        if (!context.relationships.storedKeysOf(*entry.key(), group.keys, stored)) {
+            continue;
+        }
+        for (ZQManagedObject *owner : group.owners) {
+            const qint64 ownKey = owner->objectID().key;
+            const QList<qint64> storedKeys = stored.value(ownKey);
+            const QSet<qint64> linked(storedKeys.cbegin(), storedKeys.cend());
+            const auto settle = [&](QList<qint64> ToMany::*links, bool isLinked) {
+                // A copy, since the list itself gets shorter meanwhile.
+                const QList<qint64> keys = ZQRelationships::list(owner, group.index).*links;
+                for (const qint64 key : keys) {
+                    ZQManagedObject *target = context.rows.held(entry.key()->destination, key);
+                    // The links of a target deleted here may belong to that deletion.
+                    if (linked.contains(key) != isLinked || (target && target->isDeleted())) {
+                        continue;
+                    }
+                    (ZQRelationships::list(owner, group.index).*links).removeOne(key);
+                    if (target) {
+                        (ZQRelationships::list(target, group.inverse).*links).removeOne(ownKey);
+                    }
+                }
+            };
+            settle(&ToMany::added, true);
+            settle(&ToMany::removed, false);
+        }
+    }
+}
+
+} // namespace
+
 void ZQChangeMerger::reloadKeepingChanges(const QList<Object> &objects)
 {
-    // Keys are grouped by row root, so each root is read with one selectRows call; faults and
-    // objects without a stored key only lose their loaded lists.
+    // Keys are grouped by row root, so each root is read with one selectRows call. Faults have no
+    // values to reload, only links to settle; objects without a stored key just lose their loaded
+    // lists.
     QHash<ZQRowCache::Root *, QList<qint64>> keys;
     for (const Object &object : objects) {
         ZQRelationships::forgetLoadedLists(object.get());
@@ -21,12 +115,22 @@
     for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
         m_context.rows.selectRows(*entry.key(), entry.value(), [&](ZQSQLiteStatement &row) {
             // Column 0 holds the key; rows whose object is no longer held are skipped. The
-            // object's change mask is passed here, where discardChanges passes 0.
+            // object's change mask is passed here, where discardChanges passes 0, but first it
+            // loses the attributes that the row holds just the same.
             if (ZQManagedObject *object = entry.key()->objects.value(row.int64(0))) {
+                if (object->m_changed) {
+                    const Object stored(object->m_plan->entityClass->create());
+                    stored->m_entity = object->m_entity;
+                    stored->m_plan = object->m_plan;
+                    m_context.rows.readRow(row, stored.get(), 0);
+                    object->m_changed &= ~settledFields(*object->m_plan, object->m_changed, object->row(),
+                                                        object->m_nulls, stored->row(), stored->m_nulls);
+                }
                 m_context.rows.readRow(row, object, object->m_changed);
             }
         });
     }
+    settleLinks(m_context, objects);
 }
 
 // Goes back to what the store holds, on both sides of each relationship.
@@ -134,6 +238,7 @@
             announcement.updated.append(id);
         }
     }
+    // One whose changes the other save made as well can be clean after this; it is announced all the same.
     reloadKeepingChanges(changed);
     for (const ZQObjectID &id : notification.deleted) {
         if (ZQManagedObject *object = m_context.rows.held(id.entity, id.key)) {
@@ -148,8 +253,9 @@
 
 void ZQChangeMerger::refresh(ZQManagedObject *object, bool keepsChanges)
 {
-    // Without keepsChanges all local changes go; with it, a dirty object is reloaded around them
-    // and a clean one only becomes a fault.
+    // Without keepsChanges all local changes go; with it, a dirty object is reloaded around them,
+    // which settles attributes and many-to-many links that are stored alike, and a clean one only
+    // becomes a fault.
     if (!keepsChanges) {
         discardChanges(object);
     } else if (ZQChangeTracker::isDirty(object)) {
